Creating the diff of one data file costs memory in proportion to the whole file, even if a single value has changed. `fileDiff` keeps a view of every line of both versions before it writes the first hunk, and the data files can reach tens of megabytes. It should hold on to only the lines that end up in the output, so that a small edit in a huge file stays cheap. The text it returns must stay byte for byte the same, as must the empty result for equal inputs and the error when the line counts differ.

`fileDiff` starts by calling `patchLines` on `before` and on `after`. Each call walks the whole text and pushes one `std::string_view` per line into a vector. Only then are the two vectors compared index by index, and the positions that differ go into a third vector, `changed`. The hunks are built from `changed`, and each of them reads back a handful of entries from the two large vectors.

The cost therefore follows the size of the file and not the size of the edit. On a usual 64-bit build a `std::string_view` takes 16 bytes, so a file of a million lines needs about 16 MB of views per version, plus whatever the vectors over-allocate while they grow. That comes on top of the two texts themselves. The data files of this program do run to tens of megabytes, and a what-if edit replaces one value in one line, so almost all of those views are never looked at again.

What the output really needs is small: the changed lines, and up to `kContext` unchanged lines on either side of each. `kContext` is 3, so one changed line in the middle of a file needs seven line pairs. If I walk both texts in step, I can decide for each pair whether it belongs to a hunk, and hold back a few undecided pairs in case a change follows shortly.

So `patchLines` gives way to `takeLine`, which removes one line from the front of a view under the same rule: a line ends after its LF, a CR is part of its bytes, and the last line may have no LF. A new `linesNearChanges` pushes a `LinePair` for each step, with the line's index and its bytes in both versions. Two counters steer it. `settled` says how many pairs at the front of the vector are certain to be shown, and `trailing` says how many context lines are still owed after the last change.

A changed pair settles everything in the vector, including the held-back pairs before it, and sets `trailing` to `kContext`. An unchanged pair that comes while `trailing` is above zero is settled too. Any other unchanged pair is only a candidate for leading context, and as soon as there are more than `kContext` candidates, the oldest one is erased. The erase moves three elements at the end of the vector, so it costs the same wherever we are in the file. At the end, `resize(settled)` drops the candidates that no change claimed.

The grouping into hunks then follows from the indices. Today two changes share a hunk when their positions differ by at most `2 * kContext + 1`, which is 7 and means at most six unchanged lines between them. In the new walk, up to six unchanged lines between two changes are all kept: three as trailing context and up to three as candidates. With a seventh, the fourth of them is erased. A gap in the indices therefore appears exactly where the present rule starts a new hunk, and the loop only has to extend `to` while the indices are consecutive.

Take a file of ten lines in which lines 2 and 10 change. At present `changed` holds 1 and 9. They differ by 8, so there are two hunks, and the header calls are `range(0, 5)` and `range(6, 4)`. In the new code, indices 0 to 4 are settled, 5, 6 and 7 wait as candidates, and the arrival of 8 erases 5. The change at 9 settles the rest. The vector holds 0 to 4 and 6 to 9, the break falls between 4 and 6, and the calls are again `range(0, 5)` and `range(6, 4)`.

If line 9 changes instead of line 10, the present code sees 1 and 8, which differ by 7, and writes one hunk with `range(0, 10)`. In the new code, 5, 6 and 7 are still candidates when the change at 8 arrives, so nothing has been erased. Index 9 follows as trailing context, all ten indices are consecutive, and the single call is `range(0, 10)` once more. These two files sit on either side of the boundary.

The check on the line counts has to survive without the two sizes. `linesNearChanges` takes both views by reference and stops when either of them is used up. If both run out at the same step, the texts have equally many lines; if one still holds text, they do not. So `before.empty() != after.empty()` is the same condition as `old.size() != now.size()`, and the throw below it keeps its message. The check still comes before the return for an unchanged file, so texts that differ only by extra lines at the end are still refused.

I considered writing each hunk straight into the result during the walk, which would need no vector of pairs at all. But the hunk header states the number of lines before the lines themselves, and a run of changed lines lists all old versions before the new ones. That would take a buffer for the hunk body, another one for the new lines of a run, and a small state machine around them. Collecting the pairs first keeps the writing loop almost as it stands: `appendLine` gets the same marks and the same bytes in the same order. When most lines change, the vector of pairs grows with the file, but then the output does so as well.

Two smaller things follow. `std::min` cut the trailing context at the end of the file, and that now happens by itself because the walk stops there. With it goes the need for `<algorithm>` in this function, and probably in the whole file, so I drop the include. The views in the pairs point into the caller's texts just as the present ones do, and those texts live until the call returns, so nothing changes about lifetimes.

Tests should pin the output and not the internals. Useful cases are two changes with six and with seven unchanged lines between them, a change in the first line and one in the last, a run of several changed lines, and a last line without LF both as context and as the changed line. Equal texts should still give an empty string, and a text with one extra line should still raise `EditError`, whichever side has it.

@@ -1,6 +1,5 @@
 #include "edit/unified_diff.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -11,16 +10,44 @@
 
 constexpr std::size_t kContext = 3;
 
-// Lines as patch tools count them: each ends after its LF; a CR is part of
-// the line's bytes, and the last line may have no LF.
-std::vector<std::string_view> patchLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
+// Takes the first line off `text`. Lines are as patch tools count them: each
+// ends after its LF; a CR is part of the line's bytes, and the last line may
+// have no LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// One line of a file in both versions, and its 0-based place in them.
+struct LinePair {
+    std::size_t index = 0;
+    std::string_view old;
+    std::string_view now;
+    bool same() const { return old == now; }
+};
+
+// The lines that the hunks show: the changed ones and their context. Takes
+// lines off both texts until one of them is at its end; a text that is not
+// empty then has more lines than the other. The rest of a large file is
+// compared and forgotten.
+std::vector<LinePair> linesNearChanges(std::string_view& before, std::string_view& after) {
+    std::vector<LinePair> lines;
+    std::size_t settled = 0;   // so many at the front are shown for certain
+    std::size_t trailing = 0;  // context still to come after the last change
+    for (std::size_t index = 0; !before.empty() && !after.empty(); ++index) {
+        lines.push_back({index, takeLine(before), takeLine(after)});
+        const bool changed = !lines.back().same();
+        if (changed || trailing > 0) {
+            settled = lines.size();
+            trailing = changed ? kContext : trailing - 1;
+        } else if (lines.size() > settled + kContext) {
+            // Too far before any change to come.
+            lines.erase(lines.end() - (kContext + 1));
+        }
     }
+    lines.resize(settled);
     return lines;
 }
 
@@ -73,38 +100,34 @@
 }
 
 std::string fileDiff(std::string_view before, std::string_view after, const std::string& relativePath) {
-    const std::vector<std::string_view> old = patchLines(before);
-    const std::vector<std::string_view> now = patchLines(after);
-    if (old.size() != now.size())
+    const std::vector<LinePair> lines = linesNearChanges(before, after);
+    if (before.empty() != after.empty())
         throw EditError("Eine \xC3\x84nderung hat die Zahl der Zeilen von \"" + relativePath + "\" ver\xC3\xA4ndert.");
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (old[i] != now[i]) changed.push_back(i);
-    if (changed.empty()) return {};
+    if (lines.empty()) return {};
 
     // GNU patch takes a name up to a TAB, so a name with a blank gets one
     // after it, as git writes it.
     const char* tab = relativePath.find(' ') == std::string::npos ? "" : "\t";
     std::string out = "--- a/" + relativePath + tab + "\n+++ b/" + relativePath + tab + "\n";
-    for (std::size_t c = 0; c < changed.size();) {
-        // One hunk: changes whose contexts meet or touch share it.
-        std::size_t last = c;
-        while (last + 1 < changed.size() && changed[last + 1] - changed[last] <= 2 * kContext + 1) ++last;
-        const std::size_t from = changed[c] >= kContext ? changed[c] - kContext : 0;
-        const std::size_t to = std::min(old.size(), changed[last] + kContext + 1);
-        out += "@@ -" + range(from, to - from) + " +" + range(from, to - from) + " @@\n";
+    for (std::size_t from = 0; from < lines.size();) {
+        // One hunk: lines that follow each other without a gap, so changes
+        // whose contexts meet or touch share it.
+        std::size_t to = from + 1;
+        while (to < lines.size() && lines[to].index == lines[to - 1].index + 1) ++to;
+        const std::string place = range(lines[from].index, to - from);
+        out += "@@ -" + place + " +" + place + " @@\n";
         for (std::size_t i = from; i < to;) {
-            if (old[i] == now[i]) {
-                appendLine(out, ' ', old[i++]);
+            if (lines[i].same()) {
+                appendLine(out, ' ', lines[i++].old);
                 continue;
             }
             std::size_t run = i;
-            while (run < to && old[run] != now[run]) ++run;
-            for (std::size_t k = i; k < run; ++k) appendLine(out, '-', old[k]);
-            for (std::size_t k = i; k < run; ++k) appendLine(out, '+', now[k]);
+            while (run < to && !lines[run].same()) ++run;
+            for (std::size_t k = i; k < run; ++k) appendLine(out, '-', lines[k].old);
+            for (std::size_t k = i; k < run; ++k) appendLine(out, '+', lines[k].now);
             i = run;
         }
-        c = last + 1;
+        from = to;
     }
     return out;
 }
